On the Linux host, MessageBoxU8 and SetDlgItemTextU8 hand their text on byte for byte. names.h promises more: a shown text that is not valid UTF-8 is taken as ANSI. An accented letter in the Windows-1252 code page therefore leaves these calls as a stray byte, and host output mixes two encodings. Please make both calls follow the documented rule, for the box's caption as well, so that ANSI text is passed on as UTF-8. Text that is already valid UTF-8, plain ASCII included, must pass unchanged, and MakeUtf8 must keep its present results.

MessageBoxU8 and SetDlgItemTextU8 are plain forwards today: each passes the pointers it receives straight to MessageBoxA or SetDlgItemTextA. That is right for a text holding a member's path, which is UTF-8, and for ASCII. It is wrong for the third case that names.h describes, a text in the ANSI code page. The header says that a text which is not valid UTF-8 is taken as ANSI, and nothing in these two functions makes that decision.

The conversion that is needed already exists, but it is locked inside MakeUtf8. That function holds the k80 table for bytes 0x80 to 0x9F and the loop that appends each code point, and it then copies the result back into the caller's buffer. The shown-text calls cannot use it as it stands, because they receive const char* texts and no buffer size. The table and the loop therefore belong in a function of their own, AnsiToUtf8, which returns a std::string.

I considered having the two calls copy their text into a local array and run MakeUtf8 on it. That would need an invented size limit, and a long message would then fail to convert for no good reason. Converting inside MessageBoxA and SetDlgItemTextA is no better: those names stand for the ANSI calls, and the rule about mixed encodings belongs to the U8 names. A small helper beside the conversion, ShownText, keeps the rule in one place for the text, the caption and the dialog item.

Take the text "Caf" followed by the byte 0xE9, so 43 61 66 E9. Under the present lines MessageBoxA receives exactly those four bytes, which are not valid UTF-8, because 0xE9 opens a sequence that never continues. Under the new lines ValidUtf8 rejects the text, AnsiToUtf8 maps 0xE9 to the code point of the same value, and MessageBoxA receives 43 61 66 C3 A9. If the text arrives as 43 61 66 C3 A9 in the first place, it is valid and goes on unchanged, both before and after.

The check has to cover the whole text, not each byte sequence. A message that joins a UTF-8 path with an ANSI fragment is not valid as a whole, so the documented rule makes all of it ANSI, and the accented letters of the path come out as two characters each. Sorting such a text out piece by piece would look kinder, but it would give the host a rule of its own that the header does not state. The opposite ambiguity also stays: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8.

ShownText returns the caller's own pointer whenever no conversion is needed, so valid text reaches the host calls exactly as it does now. A null pointer is passed on in the same way. ValidUtf8 takes a std::string, and building one from null would be undefined, whereas today these two functions leave a null text to the call below them. I don't want the new check to alter that.

Lifetime needs some care, since a converted text needs storage until the host call returns. Each caller owns a std::string and gives ShownText its address, and the returned pointer is either the original text or that string's contents. MessageBoxU8 needs two such strings, because the text and the caption are judged separately and may both need converting. A single shared static buffer would let the second conversion overwrite the first.

MakeUtf8 has to keep its contract, because member names and folder paths go through it. It still answers with ValidUtf8 when isUtf8 is set. Otherwise it converts and returns false when the result does not fit together with its terminator, before it writes anything to the buffer. For the four-byte example above, the converted text is five bytes long, so a size of 5 is refused and a size of 6 is accepted, just as now.

A test should send the 0xE9 text through MessageBoxU8, once as the text and once as the caption, and expect C3 A9 in what HostBoxesShown() recorded. It should also send the same word already in UTF-8, and an ASCII text, and expect both back unchanged. The size limits of 5 and 6 are worth pinning for MakeUtf8, since its body is being divided. Any existing test that expects raw ANSI bytes in a recorded box would contradict names.h, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The host side of the name seam: a UTF-8 path is the host path's bytes.
 // The ANSI code page the host stands in for is Windows-1252, the one the
-// program meets under an English Windows or Wine.
+// program meets under an English Windows or Wine. Texts shown to the user
+// follow the rule of names.h: one that is not valid UTF-8 is taken as ANSI,
+// and the host layer's boxes and dialog calls are given it in UTF-8.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 #include "platform/names.h"
 #include "platform/utf8.h"
 
-bool MakeUtf8(char* text, int size, bool isUtf8) {
-  if (isUtf8) return ValidUtf8(text);
+// A text in the ANSI code page, converted to UTF-8. Every byte stands for
+// some character, so this cannot fail.
+static std::string AnsiToUtf8(const char* text) {
   // Windows-1252; its five unassigned bytes become the control characters
   // of the same value, as Windows converts them.
   static const unsigned short k80[32] = {
@@ -25,6 +28,22 @@
   std::string out;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++)
     AppendUtf8(&out, *p >= 0x80 && *p < 0xA0 ? k80[*p - 0x80] : *p);
+  return out;
+}
+
+// A shown text in UTF-8. Valid UTF-8, and so all ASCII, is returned as it
+// stands, and so is a null pointer; any other text is taken as ANSI as a
+// whole, even when a part of it would read as UTF-8. A converted text is
+// kept in `converted`, which must live as long as the result is used.
+static const char* ShownText(const char* text, std::string* converted) {
+  if (!text || ValidUtf8(text)) return text;
+  *converted = AnsiToUtf8(text);
+  return converted->c_str();
+}
+
+bool MakeUtf8(char* text, int size, bool isUtf8) {
+  if (isUtf8) return ValidUtf8(text);
+  std::string out = AnsiToUtf8(text);
   if ((int)out.size() >= size) return false;
   snprintf(text, (size_t)size, "%s", out.c_str());
   return true;
@@ -75,10 +94,18 @@
 
 BOOL DeleteFileU8(const char* path) { return DeleteFileA(path); }
 
+// The text and the caption are judged each on its own: one may be UTF-8
+// and the other ANSI.
 int MessageBoxU8(HWND owner, const char* text, const char* caption, UINT style) {
-  return MessageBoxA(owner, text, caption, style);
+  std::string convertedText, convertedCaption;
+  const char* shownText = ShownText(text, &convertedText);
+  const char* shownCaption = ShownText(caption, &convertedCaption);
+  return MessageBoxA(owner, shownText, shownCaption, style);
 }
 
-BOOL SetDlgItemTextU8(HWND dialog, int id, const char* text) { return SetDlgItemTextA(dialog, id, text); }
+BOOL SetDlgItemTextU8(HWND dialog, int id, const char* text) {
+  std::string converted;
+  return SetDlgItemTextA(dialog, id, ShownText(text, &converted));
+}
 
 #endif
